After the stream is lost, the feeder always waits a fixed 60000 ms before its delayed exit, and an installation cannot change that. Let the optional setting "LostStreamExitMs" in the API section choose the delay at start-up. Without a usable value the delay stays as it is.

The delay before the exit is the interval of `m_timerClose`, and the constructor sets it to the literal 60000ms. `ReadConfiguration` already takes the provider name, the instance tag and the HTTP limits from the settings store, but it has nothing for this timer. How long a lost stream deserves depends on the installation: one that is restarted by a supervisor may want to leave sooner, while one on an unsteady line may want more time.

I read the value in `ReadConfiguration` and hand it to `m_timerClose.SetInterval`. The constructor could read the store itself, but the form's settings are gathered in `ReadConfiguration`, and `Form_Load` calls that before the first tick. The default becomes a named constant, used both to construct the timer and as the fallback, so the two cannot drift apart. The read goes last in the function, so a fault in it cannot keep `settingsApp` from being set. The key ends in "Ms" like the existing HTTP timeout keys.

The HTTP limits keep their default when a value is missing or not above 0, and I follow the same rule here. I also refuse text that is only partly a number, because using the leading digits of a typing error would give a delay nobody chose. With "15000" stored, the present lines still construct the timer with 60000 ms and nothing replaces that; the new lines set the interval to 15000 ms. With "15s", `std::from_chars` stops at the "s", the end check fails, and the interval remains 60000 ms. Surrounding blanks are trimmed first, and a number too large for an `int` falls back as well.

`SetInterval` with the value the timer already has changes nothing, so an installation without the key behaves as before. The setting is read at start-up, so a later change needs a restart. A test should store "15000", lose the stream and check that the program ends after that delay, then repeat with no value, "0" and "15s" and expect 60000 ms. It still has to be checked that the stream code only enables this timer and sets no interval of its own.

@@ -18,6 +18,8 @@
 #include "providers/text_utilities.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quenmark::feeder {
@@ -34,6 +36,19 @@
 constexpr std::string_view kCompanion1 = "pellbrook1.exe";
 constexpr std::string_view kCompanion2 = "pellbrook2.exe";
 constexpr std::string_view kHostProcesses[] = {"quenmark.exe", "klv.exe", "QX.exe"};
+constexpr std::chrono::milliseconds kLostStreamExit = 60000ms;  // unless "LostStreamExitMs" says otherwise
+
+// The milliseconds that the setting holds; the fallback when it is missing, no whole number or not above 0.
+std::chrono::milliseconds ReadMilliseconds(platform::SettingsStore& store, std::string_view key,
+                                           std::chrono::milliseconds fallback) {
+  const std::string stored = store.GetSetting(kConfigurationApp, kApiSection, key);
+  const std::string_view digits = providers::Trimmed(stored);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return fallback;
+  return std::chrono::milliseconds(value);
+}
 
 // The first characters of UTF-8 text that comes from a single-byte code page.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -50,7 +65,7 @@
           context.loop, 3000ms, [this] { Timer1_Timer(); }, platform::TimerKind::kMainTick),
       m_timer2(context.loop, 500ms, [this] { m_stationStream.Restart(); }),
       m_timerNews(context.loop, 30000ms, [this] { m_newsFeed.Poll(); }),
-      m_timerClose(context.loop, 60000ms, [this] { TimerClose_Timer(); }),
+      m_timerClose(context.loop, kLostStreamExit, [this] { TimerClose_Timer(); }),
       m_timerwTS(context.loop, 500ms, [this] { m_vendorQuotes.TimerwTS_Timer(); }),
       m_tradierPolling(context, m_openSymbols, m_subscribedList,
                        [this](std::chrono::milliseconds interval) { m_timer1.SetInterval(interval); }),
@@ -82,6 +97,7 @@
   }
   m_context.settingsApp = std::string(kConfigurationApp) + "_" + m_context.providerName + "_" + m_context.instanceTag +
                           "_" + m_context.sandboxMarker;
+  m_timerClose.SetInterval(ReadMilliseconds(m_context.store, "LostStreamExitMs", kLostStreamExit));
 }
 
 void frmPBF::Timer1_Timer() {
